The ratio that quenlor_alternate prints can be badly off when the host changes between its fast and slow states during a measurement, which is the very situation the tool is meant for. It divides two medians that may have been taken in different states. With an even RUNS, each median is also just the higher of the two middle values. The printed ratio should reflect how neighbouring runs of the two commands compare, and medians should be correct for even counts too. The arguments and the output format should stay as they are.

The tool runs the command and the baseline in turn, so that each run of one has a run of the other close to it in time. The measuring loop respects that, but the summary does not. The loop puts the times into `commandTimes` and `baselineTimes`, `median` sorts a copy of each of them separately, and the final line prints `a / b`. In the separately sorted copies, nothing records which command run was next to which baseline run, so the benefit of alternating is lost just before the ratio is computed.

This matters because the header comment itself describes a host with two states. The times of each command then fall into two groups, and the median of each command lies in whichever group holds more of its runs. If the runs are split almost evenly between the states, one state change between a command run and its baseline run can put the two medians in different groups. The quotient then compares a slow state with a fast one, which is what the tool claims to avoid.

A small example shows it. Suppose the command takes 4 ms in the slow state and 2 ms in the fast one, and the baseline takes 2 ms and 1 ms, so the command takes twice as long in either state. With RUNS at 3, let the three pairs be 4 and 2, then 4 and 1 because the host speeds up in the middle of the pair, then 2 and 1. The command median is 4 and the baseline median is 1, so the present code prints 4.00x. The ratios within the pairs are 2, 4 and 2, and their median gives 2.00x, which is the right answer.

`median` has a second flaw that adds to the first. It returns `times[times.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. With RUNS at 4 and the pairs 4 and 2, 4 and 1, 2 and 1, 2 and 1, the sorted command times are 2, 2, 4, 4, and the element at index 2 is 4. The sorted baseline times are 1, 1, 1, 2, which gives 1, so the tool again prints 4.00x. The mean of the two middle values gives 3 ms for the command and 1 ms for the baseline, and the median of the pair ratios is 2.00x.

So I take one ratio per pair, inside the measuring loop, and print the median of those ratios. A pair interrupted by a state change still yields a misleading ratio, but it is one value among many, and the median ignores it as long as such pairs are few. A mean of the ratios would let each of them pull the result. Dividing the minimum times would be another option, but it would describe only the fastest state and would depend on both commands having reached it.

The two times of a pair belong together, so a small `Pair` struct holds them and computes their ratio, and `timedPair` fills it. The order of the two runs must stay fixed, with the command first. Braced initialisation guarantees left-to-right evaluation, so `return {timedRun(command), timedRun(baseline)};` is safe here, whereas passing both calls as ordinary function arguments would not be. The warm-up loop makes the same two calls in the same order, so it can use `timedPair` as well and discard the result.

One visible consequence needs explaining. The two printed times remain medians over all runs of each command, so the printed ratio no longer has to equal their quotient: the example with three runs prints 4.000 ms against 1.000 ms and 2.00x. Someone checking the arithmetic by hand would take that for a mistake, so the header comment has to say it, and a short remark belongs next to the print. The format string stays the same, so anything that reads the line keeps working.

The edge cases are mild. With RUNS at 1 there is one pair, its ratio is the quotient of its two times, and the result is the same as today. For even counts `median` reads the element at `middle - 1`, which exists because an even count that is not zero is at least 2. The division by the baseline time is no riskier than the present division by the baseline median, since each time covers the start and end of a whole process.

A test should pin down `median` for one, two, three and four values, and the pair ratios for the sequences above, because real process times are too noisy for exact checks. As a check of the whole tool, giving the same program as command and as baseline should print a ratio close to 1.00x for both odd and even RUNS.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times two commands run in turn, one run of each after the other, and prints the median time of each
-// and their ratio. On a shared virtual machine the time of every program drifts between a fast and a
-// slow state of the host; runs taken in turn share the same states, where a tool that runs all of
-// one command first and then all of the other compares one state with another.
+// and the median of their ratios, one ratio for each pair of neighbouring runs. On a shared virtual
+// machine the time of every program drifts between a fast and a slow state of the host; the two runs
+// of a pair mostly share one state, where a tool that runs all of one command first and then all of
+// the other compares one state with another. The two median times can still come from different
+// states, so the printed ratio need not be their quotient.
 //   quenlor_alternate RUNS COMMAND... -- BASELINE...
 // Each command runs with its output sent to /dev/null.
 
@@ -18,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The times of one run of each command, the baseline directly after the command, in milliseconds.
+struct Pair {
+    double command;
+    double baseline;
+
+    double ratio() const { return command / baseline; }
+};
 
 // The time from fork to the end of the child, in milliseconds; a failed run ends the tool.
 double timedRun(const std::vector<char*>& command)
@@ -39,10 +49,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times)
+Pair timedPair(const std::vector<char*>& command, const std::vector<char*>& baseline)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {timedRun(command), timedRun(baseline)}; // braces keep the order of the two runs
+}
+
+// The middle value, or the mean of the two middle values of an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -67,17 +86,21 @@
     baseline.push_back(nullptr);
 
     for (int i = 0; i < 20; ++i) { // the files in the page cache, the processor's caches warm
-        timedRun(command);
-        timedRun(baseline);
+        timedPair(command, baseline);
     }
     std::vector<double> commandTimes;
     std::vector<double> baselineTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        commandTimes.push_back(timedRun(command));
-        baselineTimes.push_back(timedRun(baseline));
+        const Pair pair = timedPair(command, baseline);
+        commandTimes.push_back(pair.command);
+        baselineTimes.push_back(pair.baseline);
+        ratios.push_back(pair.ratio());
     }
     const double a = median(commandTimes);
     const double b = median(baselineTimes);
-    std::printf("%.3f ms against %.3f ms: %.2fx\n", a, b, a / b);
+    // Not a / b: the two medians can come from different states of the host.
+    const double ratio = median(ratios);
+    std::printf("%.3f ms against %.3f ms: %.2fx\n", a, b, ratio);
     return 0;
 }
